The parameter cursor tests read each number format only from exactly as many bytes as the format needs. They do not cover a point whose y is cut off or a direct colour that lacks a component. Handlers rely on such incomplete parameters reading as zero with the overrun flagged, so a half-read coordinate or colour could slip through unnoticed. Please cover numbers of every format with the last byte missing, points and direct colours cut short, and a colour index with no bytes left. The length check and the skip past parameters also need coverage. Cursor behaviour itself should stay as it is.

The loop over the number formats builds an `Element` from exactly the bytes that a value needs, reads it with `cgmReadNumber`, and checks that `overrun` stays false and nothing is left over. That pins down the width of a successful read. It says nothing about the same format when its last byte is missing, and that is where a decoder could go wrong by building a number from the bytes it does have.

The contract in `cgm/param_cursor.h` is clear: a read that would pass the end takes nothing, yields 0 or a colour of zeros, moves the cursor to the end and sets `overrun`. A handler may therefore read a whole fixed layout and test the flag once. This matters most for parameters made of several values, because a point or a direct colour could plausibly be read component by component and come out half filled. Both are taken today as one block through `cgmCursorTake`, and I want the tests to hold them to that.

For the numbers I reuse the existing table instead of writing a second one. Each row already holds a full encoding, so dropping its last byte gives an incomplete value for every format in the table, and any row added later gets the same check without further work. Take the `CGM_INT16` row with the bytes 0x12, 0x34. At present it is read once and gives 4660. With the new check it is also read from 0x12 alone, which must give 0.0 with `overrun` set, and neither 18 nor 4608.

Two kinds of row need a second thought. A `CGM_INT8` row has no bytes at all once it is cut, so the vector may hand out a null pointer. That is harmless, because `cgmCursorTake` compares the count with the remaining length before it uses the address. The rows for infinity and NaN expect 0.0 even when they are whole, so for them the value alone proves nothing, and the check of `overrun` is what tells a cut value from a replaced one.

For the point I use the default precisions, where a coordinate is a 16-bit integer, and the bytes 0x00, 0x0A, 0x00. The x value of 10 is complete, while y lacks its second byte. `cgmReadPoint` asks for four bytes at once, so it must return (0, 0) and not (10, 0). Before the read I also check that `cgmCursorFits` refuses `cgmPointBytes`, since this is the length test that the header recommends to handlers, and the two answers have to agree.

The direct colour gets the same treatment, with the default 8-bit components and only 0xFF and 0x80 present. Red and green are there and blue is not, so all three components must be 0, and `indexed` must stay false. The failed read leaves the cursor at the end, so I then read a colour index from the same cursor. It must yield index 0 but still have `indexed` set to true, because the caller asked for an index and may branch on that field before it looks at the flag.

`cgmCursorFits` and `cgmCursorSkip` deserve a small test of their own. On five bytes, a count of 5 fits, while 6 and -1 do not. The negative count is worth pinning, because a plain comparison with the remaining length would accept it. After a skip of 3, the bytes 0x00, 0x2A must read as 42, which shows that the skip moved by exactly its count. One more skip at the end must set `overrun`, since a skip returns nothing and the flag is the only sign of failure.

Nothing outside the tests has to change, because each expectation follows from the inline functions in the header as they stand. I leave the existing checks untouched and use a separate cursor for the cut numbers, so that a failure there cannot be confused with one in the full read. The `SCOPED_TRACE` at the top of the loop probably covers both reads, so a failing row should still be identified by its format and value.

@@ -66,6 +66,12 @@
         EXPECT_FALSE(cursor.overrun);
         // Nothing left over means the read took exactly the width of its format.
         EXPECT_EQ(cgmCursorRemaining(cursor), 0);
+        // With its last byte missing the value reads as 0, not as a number made from the rest.
+        Element cut{c.bytes};
+        cut.bytes.pop_back();
+        CgmCursor cutCursor = cut.cursor();
+        EXPECT_EQ(cgmReadNumber(&cutCursor, c.format), 0.0);
+        EXPECT_TRUE(cutCursor.overrun);
     }
 }
 
@@ -102,6 +108,22 @@
     EXPECT_FALSE(cursor.overrun);
 }
 
+TEST(ParamCursorTest, TheLengthTestAndSkipsKeepToTheEnd)
+{
+    const Element element{{0x11, 0x22, 0x33, 0x00, 0x2A}};
+    CgmCursor cursor = element.cursor();
+    EXPECT_TRUE(cgmCursorFits(cursor, 5));
+    EXPECT_FALSE(cgmCursorFits(cursor, 6));
+    EXPECT_FALSE(cgmCursorFits(cursor, -1));
+    // Gives 0x002A = 42 only if the skip passed exactly three bytes.
+    cgmCursorSkip(&cursor, 3);
+    EXPECT_EQ(cgmReadEnum(&cursor), 42);
+    EXPECT_FALSE(cursor.overrun);
+    // A skip returns nothing, so the flag is the only sign that it wanted too much.
+    cgmCursorSkip(&cursor, 1);
+    EXPECT_TRUE(cursor.overrun);
+}
+
 TEST(ParamCursorTest, AReadPastTheEndYieldsZeroAndStaysAtTheEnd)
 {
     const Element element{{0x00, 0x01, 0x00}};
@@ -120,6 +142,18 @@
     // A request for raw bytes has no zero to give, so it answers with a null pointer that the
     // caller has to check.
     EXPECT_EQ(cgmCursorTake(&cursor, 1), nullptr);
+}
+
+TEST(ParamCursorTest, APointCutShortKeepsNeitherCoordinate)
+{
+    // In the default 16-bit coordinates x is whole (10) and y lacks its second byte.
+    const Element element{{0x00, 0x0A, 0x00}};
+    CgmCursor cursor = element.cursor();
+    EXPECT_FALSE(cgmCursorFits(cursor, cgmPointBytes(element.precisions)));
+    const CgmPoint point = cgmReadPoint(&cursor);
+    EXPECT_EQ(point.x, 0.0);
+    EXPECT_EQ(point.y, 0.0);
+    EXPECT_TRUE(cursor.overrun);
 }
 
 TEST(ParamCursorTest, ColoursAreDirectOrIndexedInTheirPrecisions)
@@ -141,6 +175,22 @@
     EXPECT_TRUE(indexed.indexed);
     EXPECT_EQ(indexed.index, 7u);
     EXPECT_FALSE(cursor.overrun);
+}
+
+TEST(ParamCursorTest, AColourCutShortIsAllZeros)
+{
+    // In the default 8-bit components red and green are there and blue is missing.
+    const Element element{{0xFF, 0x80}};
+    CgmCursor cursor = element.cursor();
+    const CgmColour direct = cgmReadColour(&cursor, true);
+    EXPECT_FALSE(direct.indexed);
+    for (uint32_t component : direct.components)
+        EXPECT_EQ(component, 0u);
+    EXPECT_TRUE(cursor.overrun);
+    // An index that is not there is still marked as an index, since that is what was asked for.
+    const CgmColour indexed = cgmReadColour(&cursor, false);
+    EXPECT_TRUE(indexed.indexed);
+    EXPECT_EQ(indexed.index, 0u);
 }
 
 TEST(ParamCursorTest, StringsInTheirForms)
